The row action tests check the link between a grid row and its subject at a few hand-picked rows. After a second trend row is opened, only the row count is asserted. Opening rows is tested after a single sort, but not after rows are inserted, swapped or deleted. A subject left behind in an unchecked row would go unnoticed, and a click would then open the wrong window. Please make the tests compare the whole grid after each step, cover several orders of expanding and collapsing, and open every row after such moves. Keep all present checks.

These tests are about a kind and a number stored beside the cells of a row, which have to follow the row through inserts, deletes, swaps and sorts. That is a property of the whole grid, because one insert moves every row below it. The present checks mostly look at single rows after such a change, so they prove less than the comment at the top of the tests promises.

The expand test shows this well. After the first click it walks through the eight detail rows of situation 2 with a loop written for that situation only. After situation 3 is opened too, the only assertion made at that point is that the grid has 25 rows. Situation 2 could have lost its subjects by then, or situation 3 could have received the wrong ones, and the count would still be right.

The close that follows has the same weakness to a lesser degree. The checks before the one on `CurrentRow` name single rows, such as rows 4 and 12. With situation 3 open in row 3, row 5 should hold range 1, which is 1 * 256 + 3 = 259. If the collapse left 258 there, which is the same range of situation 2, a check of row 4 or row 12 would not see it. With the new lines, row 5 is compared with 259 both in column 10 and as the subject.

I therefore want `TrendGrid` to state what the whole grid should hold for a given set of expanded situations. The expected layout is simple to compute: nine situation rows in order, each followed by ranges 0 to 7 when it is expanded. `expectExpanded` walks that layout with a running row number and compares the mark, the name, the range name, the packed trend and the subject. The record and percentage cells of the detail rows move into `expectRangeRow`, where the situation becomes a parameter.

A helper that computes its expectations can be wrong in the same way as the program. For that reason I keep numbers written out in the expand test: the counts 17 and 25, situation 3 in row 11, and the checks before `CurrentRow`. I also add two literal cells, `rec2/0/4` in row 3 and `pct2/7/1` in row 10. They tie the first and last detail row to fixed positions, independently of the running row number.

The alternative is to copy the grid before a click and compare it afterwards, as the test about ignored clicks does. That works when nothing should change, but it says nothing about what an expansion should produce. That comparison also covers cells alone, not subjects. I leave it in place and call `expectExpanded({1})` beside it, so that the subjects are covered for the detail click and again after the three ignored clicks.

With the helper available, a test of several orders costs one line per step. I choose the steps so that the neighbourhood differs each time: a row in the middle, a row above an expanded one, a row between two expanded ones, and a row directly above an expanded one. The collapses take the topmost, then the lowest, then the lower of two neighbours. The last step expands situation 5 again after everything has been closed.

Each step gives the clicked row as a literal. For example, with situations 1 and 5 expanded, situation 1 stands in row 1 and its details in rows 2 to 9, so situation 2 is in row 10 and situation 3 in row 11. Clicking row 11 should leave situations 1, 3 and 5 expanded and 33 rows in the grid. I prefer these literals to a search for the situation name, because a search would adapt silently if the rows stood in the wrong place.

The `RowSubjects` test has the same gap at the level of `GridData`. After the insert it asks row 2 and row 4 for a team, but it does not ask row 1 whether it still has game 40, nor row 3 whether it is empty. I replace the single questions with a list of the subject each row should hold. Each row is then asked for four kinds, so a number that answers under a wrong kind is caught as well.

After the insert, for instance, the expected list is game 40, none, none, team 7. The old questions would pass if row 3 also still answered with team 7, as a shift that copies instead of moving would leave it. The new comparison expects `std::nullopt` in row 3 for each of the four kinds and would fail. The checks outside the grid and the throwing `setSubject` stay, and the list is compared once more after the throw, since a refused call should leave the rows as they were.

The last gap is between moving rows and opening them. The sorted-grid test opens each row after one sort, for four views. It does not open rows after an insert, a swap or a delete, although the subject has to survive those too. I turn its opening loop into a local lambda and call it for the rows as drawn, after the sort, and after each further change. The test gets a name that matches this wider scope.

The example values there are easy to follow. After the sort, rows 1 to 5 show subjects 1, none, 4, 3 and 2. Inserting a row at 2 gives 1, none, none, 4, 3, 2, and swapping rows 2 and 5 gives 1, 3, none, 4, none, 2. Deleting row 1 then leaves 3, none, 4, none, 2. A literal assertion on the text in column 1 or 2 precedes each round of opening after the first, so that a move that did nothing cannot pass by accident.

I give the inserted row the key 6 so that the final sort does not depend on how a blank key compares. The sort works in the direction stored for the column, and only a heading click reverses it, so sorting column 1 a second time should again be ascending. The keys then run 2, 3, 4, 5, 6, and the inserted row without a subject ends in row 5. The lambda runs up to `g.rows()`, because the row count changes between the rounds.

Failures have to be readable when one helper serves many steps. `expectExpanded` therefore traces the situations it expects to be expanded, and the other two comparisons trace the name of the step as well as the row. The fatal assertions inside the helpers leave only the helper, which is acceptable here, because later steps would then report their own failures. Nothing in the program itself has to change. The new includes are just the standard headers for the containers and the optional values that the tests now name.

@@ -4,9 +4,15 @@
  * The detail tests fill the grid by hand, open rows through DetailFixture and look at the windows
  * it recorded in opened. The link between the two is the subject, a kind and a number stored
  * beside the cells of a row, which has to follow the row through inserts, deletes, swaps and
- * sorts.
+ * sorts. After such a change the tests compare every row, since a subject left behind shows only in
+ * the row it was left in.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/detail_fixture.h"
 #include "output/grid_events.h"
@@ -59,6 +65,49 @@
     }
     const std::string& at(int32_t r, int32_t c) const { return session.output.grid.data.at(r, c); }
     int32_t rows() const { return session.output.grid.data.rows(); }
+
+    // What a situation row and a detail row have in common: the name of the range and the packed
+    // trend, as text and as the subject.
+    void expectTrend(int32_t r, int32_t situation, int32_t range) {
+        const int32_t trend = range * 256 + situation;
+        EXPECT_EQ(at(r, 3), session.output.trendRows.PointRangeNames[static_cast<size_t>(range)]);
+        EXPECT_EQ(at(r, 10), std::to_string(trend));
+        EXPECT_EQ(session.output.grid.data.subject(r, RowSubjectKind::Trend), trend);
+    }
+    // The result number follows the column pair: columns 4 and 5 show result 4, columns 6 and 7
+    // result 7, columns 8 and 9 result 1.
+    void expectRangeRow(int32_t r, int32_t situation, int32_t range) {
+        SCOPED_TRACE(range);
+        const std::string key = std::to_string(situation) + "/" + std::to_string(range) + "/";
+        EXPECT_EQ(at(r, 1), "");
+        EXPECT_EQ(at(r, 2), "");
+        expectTrend(r, situation, range);
+        EXPECT_EQ(at(r, 4), "rec" + key + "4");
+        EXPECT_EQ(at(r, 5), "pct" + key + "4");
+        EXPECT_EQ(at(r, 6), "rec" + key + "7");
+        EXPECT_EQ(at(r, 7), "pct" + key + "7");
+        EXPECT_EQ(at(r, 8), "rec" + key + "1");
+        EXPECT_EQ(at(r, 9), "pct" + key + "1");
+    }
+    // Compares the whole grid with what it should hold when exactly these situations are expanded:
+    // the nine situations in order, each expanded one followed by its ranges 0 to 7.
+    void expectExpanded(const std::set<int32_t>& situations) {
+        std::string trace = "expanded:";
+        for (int32_t situation : situations) trace += " " + std::to_string(situation);
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(rows(), 9 + 8 * static_cast<int32_t>(situations.size()));
+        int32_t r = 0;
+        for (int32_t situation = 1; situation <= 9; ++situation) {
+            SCOPED_TRACE(situation);
+            const bool expanded = situations.count(situation) != 0;
+            ++r;
+            EXPECT_EQ(at(r, 1), expanded ? "-" : "+");
+            EXPECT_EQ(at(r, 2), "Situation " + std::to_string(situation));
+            expectTrend(r, situation, 8);
+            if (!expanded) continue;
+            for (int32_t range = 0; range < 8; ++range) expectRangeRow(++r, situation, range);
+        }
+    }
 };
 
 }  // namespace
@@ -70,29 +119,17 @@
     f.click(2);
     ASSERT_EQ(f.rows(), 17);
     EXPECT_EQ(f.at(2, 1), "-");
-    for (int16_t k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        // Row 3 holds range 0 and row 10 range 7. The result number follows the column pair:
-        // columns 4 and 5 show result 4, columns 6 and 7 result 7, columns 8 and 9 result 1.
-        const int32_t r = 3 + k;
-        const std::string key = "2/" + std::to_string(k) + "/";
-        EXPECT_EQ(f.at(r, 1), "");
-        EXPECT_EQ(f.at(r, 2), "");
-        EXPECT_EQ(f.at(r, 3), f.session.output.trendRows.PointRangeNames[static_cast<size_t>(k)]);
-        EXPECT_EQ(f.at(r, 4), "rec" + key + "4");
-        EXPECT_EQ(f.at(r, 5), "pct" + key + "4");
-        EXPECT_EQ(f.at(r, 6), "rec" + key + "7");
-        EXPECT_EQ(f.at(r, 7), "pct" + key + "7");
-        EXPECT_EQ(f.at(r, 8), "rec" + key + "1");
-        EXPECT_EQ(f.at(r, 9), "pct" + key + "1");
-        EXPECT_EQ(f.at(r, 10), std::to_string(k * 256 + 2));
-        EXPECT_EQ(f.session.output.grid.data.subject(r, RowSubjectKind::Trend), k * 256 + 2);
-    }
+    f.expectExpanded({2});
+    // Row 3 holds range 0 and row 10 range 7, written out here so that the positions do not rest on
+    // the helper's own counting.
+    EXPECT_EQ(f.at(3, 4), "rec2/0/4");
+    EXPECT_EQ(f.at(10, 9), "pct2/7/1");
     // Situation 3 stood in row 3 and has moved down by the eight inserted rows.
     EXPECT_EQ(f.at(11, 2), "Situation 3");
 
     f.click(11);  // situation 3 too
     ASSERT_EQ(f.rows(), 25);
+    f.expectExpanded({2, 3});
     // Situation 2 closes above an open neighbour, so the removal must stop after its own eight
     // rows. Situation 3 returns to row 3 with its details in rows 4 to 11, which puts situation 4
     // in row 12, subjects included.
@@ -107,11 +144,41 @@
     EXPECT_EQ(f.at(12, 2), "Situation 4");
     EXPECT_EQ(f.session.output.grid.data.subject(12, RowSubjectKind::Trend), 8 * 256 + 4);
     EXPECT_EQ(f.session.output.grid.CurrentRow, 2);
+    f.expectExpanded({3});
+}
+
+// The rows clicked are written out, so a situation that stands in the wrong row is not followed
+// there. Expanding a row moves each situation below it down by eight, collapsing moves it back up.
+TEST(TrendRows, TheGridDependsOnWhichRowsAreExpandedAndNotOnTheOrderOfTheClicks) {
+    struct Step {
+        const char* what;
+        int32_t row;
+        std::set<int32_t> expanded;  // the situations expanded after the click
+    };
+    const Step steps[] = {
+        {"a row in the middle expands", 5, {5}},
+        {"a row above an expanded one expands", 1, {1, 5}},
+        {"a row between two expanded ones expands", 11, {1, 3, 5}},
+        {"the topmost collapses", 1, {3, 5}},
+        {"the lowest collapses", 13, {3}},
+        {"the row directly above an expanded one expands", 2, {2, 3}},
+        {"the lower of two neighbours collapses", 11, {2}},
+        {"the last expanded one collapses", 2, {}},
+        {"the first one expands again", 5, {5}},
+    };
+    TrendGrid f;
+    f.expectExpanded({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.click(step.row);
+        f.expectExpanded(step.expanded);
+    }
 }
 
 TEST(TrendRows, OnlyTheFirstCellOfATrendRowInTheTeamHistoryChangesAnything) {
     TrendGrid f;
     f.click(1);
+    f.expectExpanded({1});
     // A full copy taken while situation 1 is open, so rows 2 to 9 are details and row 4 is one of
     // them.
     const GridData before = f.session.output.grid.data;
@@ -123,6 +190,7 @@
     for (int32_t r = 1; r <= before.rows(); ++r)
         for (int32_t c = 1; c <= before.columns(); ++c) EXPECT_EQ(f.at(r, c), before.at(r, c));
     EXPECT_EQ(f.window.gridReads, reads + 1);
+    f.expectExpanded({1});  // the copy was compared by its cells alone, this adds the subjects
 
     // Three clicks that must be ignored, with one condition broken at a time. The view is put back
     // before TrendRowsShown is cleared, so that the last click fails on the flag alone.
@@ -136,6 +204,7 @@
     EXPECT_EQ(f.rows(), before.rows());
     EXPECT_EQ(f.at(1, 1), "-");
     EXPECT_EQ(f.window.gridReads, reads);
+    f.expectExpanded({1});
 }
 
 // A game row passes its game number on as dialogMode. Row 3 has no subject and row 4 has one of
@@ -278,33 +347,54 @@
 // Asking for a subject under the wrong kind gives nullopt, not the number. Team 7 is followed from
 // row 1 to row 3 by the swap, to row 4 by the insert, and back to row 3 by the delete.
 TEST(RowSubjects, TravelWithTheirRowsAndNoneIsOfAnotherKind) {
+    using Subject = std::optional<std::pair<RowSubjectKind, int32_t>>;
+    const Subject none = std::nullopt;
+    const Subject team7 = std::pair<RowSubjectKind, int32_t>(RowSubjectKind::Team, 7);
+    const Subject game40 = std::pair<RowSubjectKind, int32_t>(RowSubjectKind::Game, 40);
     GridData g;
+    // Compares all rows with the subjects they should have, from row 1. Each row is asked for every
+    // kind used in these tests and may answer under its own kind only.
+    const auto expectSubjects = [&g](const char* step, const std::vector<Subject>& wanted) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(g.rows(), static_cast<int32_t>(wanted.size()));
+        for (int32_t r = 1; r <= g.rows(); ++r) {
+            SCOPED_TRACE(r);
+            const Subject& row = wanted[static_cast<size_t>(r - 1)];
+            for (RowSubjectKind kind :
+                 {RowSubjectKind::Team, RowSubjectKind::Game, RowSubjectKind::Stat, RowSubjectKind::Trend}) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                std::optional<int32_t> number;
+                if (row && row->first == kind) number = row->second;
+                EXPECT_EQ(g.subject(r, kind), number);
+            }
+        }
+    };
     g.reset(3, 2);
     g.setSubject(1, RowSubjectKind::Team, 7);
     g.setSubject(3, RowSubjectKind::Game, 40);
+    expectSubjects("as drawn", {team7, none, game40});
     g.swapRows(1, 3);
-    EXPECT_EQ(g.subject(1, RowSubjectKind::Game), 40);
-    EXPECT_EQ(g.subject(3, RowSubjectKind::Team), 7);
-    EXPECT_EQ(g.subject(3, RowSubjectKind::Game), std::nullopt);
+    expectSubjects("rows 1 and 3 swapped", {game40, none, team7});
     g.insertRow(2);  // a row drawn without one
-    EXPECT_EQ(g.subject(2, RowSubjectKind::Team), std::nullopt);
-    EXPECT_EQ(g.subject(4, RowSubjectKind::Team), 7);
+    expectSubjects("a row inserted at 2", {game40, none, none, team7});
     g.deleteRow(1);
-    EXPECT_EQ(g.subject(3, RowSubjectKind::Team), 7);
+    expectSubjects("row 1 deleted", {none, none, team7});
     // Reading outside the three rows gives nullopt, but setting a subject there throws.
     EXPECT_EQ(g.subject(0, RowSubjectKind::Team), std::nullopt);
     EXPECT_EQ(g.subject(4, RowSubjectKind::Team), std::nullopt);
     EXPECT_THROW(g.setSubject(4, RowSubjectKind::Stat, 1), ZbError);
+    expectSubjects("a subject refused", {none, none, team7});
     // The size is the same as before, so this shows that a reset drops the old subjects even when
     // no row is added or removed.
     g.reset(3, 2);
-    EXPECT_EQ(g.subject(3, RowSubjectKind::Team), std::nullopt);
-}
-
-// Each view that opens a row's subject, its rows sorted by a column: every
-// row opens what it shows, and the row without a subject (an average, a
-// blank band) nothing, wherever the sort has put it.
-TEST(RowDetail, ASortedGridOpensTheSubjectOfEachRowWhereverItStands) {
+    expectSubjects("reset", {none, none, none});
+}
+
+// Each view that opens a row's subject, its rows sorted by a column and then
+// inserted, swapped and deleted: every row opens what it shows, and a row
+// without a subject (an average, a blank band) nothing, wherever it has
+// been put.
+TEST(RowDetail, EachRowOpensItsOwnSubjectWhereverSortsAndMovesHavePutIt) {
     using Opened = DetailFixture::Opened;
     struct Case {
         const char* what;
@@ -341,24 +431,48 @@
             g.at(r, 2) = subject ? std::to_string(subject) : "";
             if (subject) g.setSubject(r, c.kind, subject);
         }
+        const auto expectRowsOpenWhatTheyShow = [&](const char* step) {
+            SCOPED_TRACE(step);
+            for (int32_t r = 1; r <= g.rows(); ++r) {
+                SCOPED_TRACE(r);
+                // The fixture keeps adding to this list, so it is emptied to see what this one row
+                // opens.
+                f.opened.clear();
+                f.open(c.view, r);
+                if (g.at(r, 2).empty()) {
+                    EXPECT_TRUE(f.opened.empty());
+                    continue;
+                }
+                ASSERT_EQ(f.opened.size(), 1u);
+                EXPECT_EQ(std::to_string(c.opened(f.opened[0])), g.at(r, 2));
+            }
+        };
+        expectRowsOpenWhatTheyShow("as drawn");
         setSortKinds(s.output, {sortkind::Number});
         UT_SortGridColumn(s.output, 1);
         // Makes sure that the sort moved the rows; unsorted rows would match their subjects too.
         // By key the subjects now run 1, none, 4, 3, 2.
         ASSERT_EQ(g.at(1, 1), "1");
         ASSERT_EQ(g.at(2, 2), "");
-        for (int32_t r = 1; r <= 5; ++r) {
-            SCOPED_TRACE(r);
-            // The fixture keeps adding to this list, so it is emptied to see what this one row
-            // opens.
-            f.opened.clear();
-            f.open(c.view, r);
-            if (g.at(r, 2).empty()) {
-                EXPECT_TRUE(f.opened.empty());
-                continue;
-            }
-            ASSERT_EQ(f.opened.size(), 1u);
-            EXPECT_EQ(std::to_string(c.opened(f.opened[0])), g.at(r, 2));
-        }
-    }
-}
+        expectRowsOpenWhatTheyShow("sorted");
+
+        // The checks between the steps make sure in the same way that the rows have moved. The new
+        // row has a key for the last sort but no subject: 1, none, none, 4, 3, 2.
+        g.insertRow(2);
+        g.at(2, 1) = "6";
+        ASSERT_EQ(g.at(4, 2), "4");
+        expectRowsOpenWhatTheyShow("a row inserted at 2");
+        // The new row changes places with a row that has a subject: 1, 3, none, 4, none, 2.
+        g.swapRows(2, 5);
+        ASSERT_EQ(g.at(2, 2), "3");
+        expectRowsOpenWhatTheyShow("rows 2 and 5 swapped");
+        g.deleteRow(1);  // 3, none, 4, none, 2
+        ASSERT_EQ(g.at(1, 2), "3");
+        expectRowsOpenWhatTheyShow("row 1 deleted");
+        // Sorted once more, the keys run from 2 to 6 and the new row is row 5.
+        UT_SortGridColumn(s.output, 1);
+        ASSERT_EQ(g.at(1, 1), "2");
+        ASSERT_EQ(g.at(5, 1), "6");
+        expectRowsOpenWhatTheyShow("sorted again");
+    }
+}
